Some tests of the types helper read a value that is missing exactly when the helper is broken: the last log line after a damaged file, and the extension tables in the normalisation cases. Such a regression leads to undefined behaviour, which can end the test program instead of giving a readable failure. These tests should fail cleanly and show what the helper held or logged.

The weakness is in the failure paths. In the damaged-file test, the comparison of `m_log.warnings()` with `kBadlyFormed` is an `EXPECT_EQ`, so the test continues after a mismatch. The next statement calls `m_log.lines().last()`. If the helper stops logging the damage, the list can be empty, and `last()` on an empty `QList` is undefined behaviour. So the regression this test should report can take the process down.

The normalisation test has the same problem with `std::optional`. `lowercaseAndDecomposedAllowedImportExtensions()` and the group table accessor both return optionals, and an empty one is a legitimate answer from the helper: it means no restriction, or no group tables. The test uses `->contains(askedForm)` and `->value(kPicturesString)` with no check that a value is present. In the extensions-mode half, an `EXPECT_EQ` on the same optional comes first, but it is not fatal either, so the dereference after it still runs.

For the log I take the lines once, assert that the list is not empty, and then check the `Error(` prefix, with the last line as the failure message. The prefix check is already an `ASSERT_TRUE`, so stopping there is nothing new. For the tables I could put an `ASSERT_TRUE` on `has_value()` before each dereference, but comparing the optional itself is simpler, and the extensions-mode half already does that with `Helper::ExtensionSet{kDecomposed}`. Comparing an empty optional with a value is well defined and simply unequal, and GoogleTest reports both sides. The test also continues to its second mode, which a fatal assertion would prevent.

Whole-value comparison is also stricter, so I have to be sure that it holds today. Each case stores one extension in one group, so the restriction has one entry and the group table has one key. Take the case that stores `CAF\u00c9` and asks for the decomposed lower-case spelling. `askedForm` is `cafe\u0301`, the set holds that one string, and the table maps `kPicturesString` to a list with that string. The present lines and the new ones both pass. If the helper wrongly kept the raw `CAF\u00c9` beside the normalised form in the groups-mode set, `contains(askedForm)` would still be true, whereas equality with a set of one fails. If the helper returned no set at all, the present line would dereference an empty optional, whereas the new one records an ordinary mismatch.

Nothing in the helper has to change, and no expectation is dropped: equality with a set made of `askedForm` implies that the set contains it. I keep the comparison with `kDecomposed` in extensions mode beside the one with `askedForm`, because the first pins the literal spelling and the second ties the table to the function that produces `askedForm`. The tests themselves are what needs pinning down here, so a separate test would add nothing.

@@ -336,7 +336,11 @@
     EXPECT_FALSE(helper->lowercaseAndDecomposedAllowedImportExtensions());
     EXPECT_FALSE(helper->allLowercaseAndDecomposedTypeGroupExtensions());
     EXPECT_EQ(m_log.warnings(), QStringList{kBadlyFormed});
-    ASSERT_TRUE(m_log.lines().last().startsWith(u"Error("_s));
+    // The comparison above does not stop the test when nothing was logged, and an empty list has
+    // no last line to look at.
+    const QStringList lines = m_log.lines();
+    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_TRUE(lines.last().startsWith(u"Error("_s)) << lines.last().toStdString();
 
     // The log adds up over the test, so a second load brings the count from one to two. The damage
     // is reported again and not just on first sight.
@@ -712,17 +716,21 @@
     // The group's name comes back exactly as stored, with its precomposed accent. Normalisation
     // applies to extensions, not to names.
     EXPECT_EQ(helper->replacementForExtensionString(c.asked), u"Caf\u00e9"_s);
-    EXPECT_TRUE(helper->lowercaseAndDecomposedAllowedImportExtensions()->contains(askedForm));
+    // The tables are compared as optionals and never dereferenced, so a table that is missing is
+    // an ordinary failed comparison. With one extension stored, the set holds the asked form and
+    // nothing else, such as the spelling before normalisation.
+    EXPECT_EQ(helper->lowercaseAndDecomposedAllowedImportExtensions(),
+              Helper::ExtensionSet{askedForm});
     // Whichever spelling was stored, the table holds the lower-case decomposed one. The upper-case
     // precomposed form, four units long, becomes c, a, f, e and U+0301, five units.
-    EXPECT_EQ(helper->groupUuidStringsToLowercaseAndDecomposedExtensionsArraysDictionary()->value(
-                  kPicturesString),
-              QStringList{kDecomposed});
+    EXPECT_EQ(helper->groupUuidStringsToLowercaseAndDecomposedExtensionsArraysDictionary(),
+              (Helper::GroupTable{{kPicturesString, QStringList{kDecomposed}}}));
 
     helper->cacheTypesSheetInfo(extensionsInfo({c.stored}));
     EXPECT_EQ(helper->lowercaseAndDecomposedAllowedImportExtensions(),
               Helper::ExtensionSet{kDecomposed});
-    EXPECT_TRUE(helper->lowercaseAndDecomposedAllowedImportExtensions()->contains(askedForm));
+    EXPECT_EQ(helper->lowercaseAndDecomposedAllowedImportExtensions(),
+              Helper::ExtensionSet{askedForm});
 }
 
 INSTANTIATE_TEST_SUITE_P(
